The bitmap combine test cannot tell OR, AND and REPLACE apart, because it only combines equal pixels. It also never checks that drawing outside the bitmap leaves the pixels alone. Cover every target and source pixel pairing, and confirm out-of-bounds drawing changes nothing.

CombineOperatorsAndBounds uses two bitmaps of 2 x 1 pixels, and before each Combine both of them hold 0, 1. The operators therefore only ever meet a 0 over a 0 and a 1 over a 1. In the expected table, the rows for operators 0, 1 and 4 are all {0, 1}. If Combine treated OR as AND, or REPLACE as OR, this test would still pass. Only XOR, with {0, 0}, and XNOR, with {1, 1}, have results of their own.

The smallest input that separates all five operators is four pixels, with the target holding 0, 0, 1, 1 and the source 0, 1, 0, 1. For that input OR gives 0, 1, 1, 1, AND gives 0, 0, 0, 1, and REPLACE gives 0, 1, 0, 1. XOR gives 0, 1, 1, 0 and XNOR gives 1, 0, 0, 1. I prefer literal rows to computing the expected value with a switch inside the test, since a computed expectation could repeat the mistake it is meant to catch. Naming the operator beside each row also makes the numbers 0 to 4 readable. The failure message needs the column as well as the operator, because one loop now checks all four pixels.

The bounds part has a similar hole. After the Combine at (-5, 7), the test only reads GetPixel(-1, 0), and GetPixel returns 0 for any negative x, whatever the Combine did. Nothing looks at the bitmap after SetPixel(5, 5, 1) either. The last operator in the loop is REPLACE, so the target holds 0, 1, 0, 1 at that point. Comparing the whole of Pixels with those four values after both calls shows that neither call wrote into the bitmap. The GetPixel(-1, 0) check stays, as it still covers reading outside.

The source, now four pixels wide, covers columns -5 to -2 when it is placed at x = -5, so it still lies entirely outside. The SetPixel on the target ahead of the loop can go, because Clear(0) runs before every operator and the loop sets the target's pixels itself.

@@ -524,21 +524,29 @@
 
 TEST(JBIG2Bitmap, CombineOperatorsAndBounds) {
   TJBIG2BitmapFactory f;
-  TJBIG2Bitmap* target = f.CreateBitmap(2, 1, nullptr, nullptr, nullptr);
-  TJBIG2Bitmap* source = f.CreateBitmap(2, 1, nullptr, nullptr, nullptr);
+  // Target 0 0 1 1 under source 0 1 0 1: every pair of pixel values.
+  TJBIG2Bitmap* target = f.CreateBitmap(4, 1, nullptr, nullptr, nullptr);
+  TJBIG2Bitmap* source = f.CreateBitmap(4, 1, nullptr, nullptr, nullptr);
   source->SetPixel(1, 0, 1);
-  target->SetPixel(1, 0, 1);
-  const int expected[5][2] = {{0, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 1}};
+  source->SetPixel(3, 0, 1);
+  const int expected[5][4] = {
+      {0, 1, 1, 1},  // OR
+      {0, 0, 0, 1},  // AND
+      {0, 1, 1, 0},  // XOR
+      {1, 0, 0, 1},  // XNOR
+      {0, 1, 0, 1},  // REPLACE
+  };
   for (int op = 0; op < 5; ++op) {
     target->Clear(0);
-    target->SetPixel(1, 0, 1);
+    target->SetPixel(2, 0, 1);
+    target->SetPixel(3, 0, 1);
     target->Combine(*source, 0, 0, op);
-    EXPECT_EQ(target->GetPixel(0, 0), expected[op][0]) << op;
-    EXPECT_EQ(target->GetPixel(1, 0), expected[op][1]) << op;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target->GetPixel(x, 0), expected[op][x]) << "op " << op << ", x " << x;
   }
   target->Combine(*source, -5, 7, 0);  // entirely outside: nothing happens
   EXPECT_EQ(target->GetPixel(-1, 0), 0);
   target->SetPixel(5, 5, 1);
+  EXPECT_EQ(target->Pixels, TJBIG2PixelArray({0, 1, 0, 1}));  // as REPLACE left them
   EXPECT_THROW(f.CreateBitmap(100000, 100000, nullptr, nullptr, nullptr), EJBIG2Error);
 }
 
